The page layout tests check only the shape of the stamp that stampFromClock gives, so they pass with a wrong date or zone. They also take SOURCE_DATE_EPOCH from whatever environment starts them. With that variable set, the clock test never looks at the clock. Please have the tests pin down the date and time in UTC for known values of the variable, and which values are refused and which of those count as invalid. The clock test should not depend on the caller's environment. Reproducible listings rest on this behaviour.

The clock test calls stampFromClock() and matches startDate and startTime against two regular expressions. That proves the form MM-DD-YYYY and HH:MM with leading zeros, and nothing about which moment the stamp stands for. A stamp with the right form and the wrong day passes.

The header promises more than the form. stampFromClock() gives the local time now, or, when SOURCE_DATE_EPOCH is usable, the time that variable gives in UTC. Two further functions belong to the same promise: sourceDateEpoch() reports whether the value is usable and hands back the seconds, and sourceDateEpochInvalid() reports a value worth a warning. The clock test calls neither of them.

The clock test also has a hidden input. It does nothing about SOURCE_DATE_EPOCH, and build systems that aim at reproducible output commonly export it. If the variable is "0" when the tests start, the stamp should be 01-01-1970 and 00:00. Both strings match the expressions, so the test passes although the clock path is never taken. With the variable removed for the length of the test, the same call has to use the clock, and the two matches then check what the test's name says.

So the tests need control over the environment, and they must hand it back as they found it. I write a small scope object, ScopedVariable, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Bare setenv and unsetenv calls in each test would be shorter, but they would lose a value the caller had set, and an early return would leave a test value behind for whatever runs next in the process. Keeping the old value in a std::optional<std::string> matters, because a variable that was unset and one that was set to nothing must be restored differently.

The old value has to be copied, not kept as the pointer getenv returns, since setenv may invalidate that pointer. The name can stay a plain pointer because each use passes a string literal. Copying the object would restore the variable twice, so copying is deleted.

The UTC promise needs care. On a machine whose local zone is UTC, a conversion that wrongly used local time would give the same text, and the test would prove nothing there. I therefore set TZ to "XST5", which in the POSIX form means five hours behind UTC, for the whole of the test with known values. The C library reads TZ when tzset runs, and not every conversion function is bound to call it, so the helper calls tzset() after each change, including the restoring one. For SOURCE_DATE_EPOCH that call is harmless.

For the accepted values I take three. "0" is the lower limit and must give 01-01-1970 at 00:00; in the chosen zone a local conversion would give 12-31-1969 at 19:00, so both fields would fail. "615560759" is 59 seconds past 13:05 on 07-04-1989, which shows that the seconds are dropped and the minute is not rounded up; a local conversion would show 08:05. "253402300799" is the last second of the year 9999 and must give 12-31-9999 at 23:59.

For each of these I also check that sourceDateEpoch() returns true, that the number it hands back is the one in the variable, and that sourceDateEpochInvalid() returns false. I start the time_t at -1, so a function that returned true without filling it in would be caught even for "0". Comparing std::to_string(when) with the text of the case avoids writing each number twice.

The refused values are a separate matter, because two functions answer different questions about them. An unset variable and an empty one are both unusable, yet neither deserves a warning. "12x" starts as a number but is not a plain one, "-1" lies before 1970, and "253402300800" is the first second of the year 10000, so these three are both unusable and invalid. The pair 253402300799 and 253402300800 fixes the upper limit from both sides. Since the unset case is a null pointer, the trace message replaces it with "not set" before it is printed.

I do not check the stamp itself for the refused values. It comes from the clock there, so a check would have to read the clock again and allow for the minute changing in between, or settle for the form, which the clock test covers. I also leave out spellings such as a leading plus sign or blank, because "plain decimal number" does not settle them beyond doubt, and a test should not decide that on its own.

A golden listing with an epoch stamp would be another way to do this, but it would need a new file and would mix the placing of the fields with the meaning of the stamp. Direct comparisons of the two strings name the wrong field at once. Nothing in the program has to change, as these checks only state what the header already promises, and all of them should hold today.

The helper needs <cstdlib> for the environment calls, <ctime> for time_t and tzset, and <optional> for the remembered value. setenv, unsetenv and tzset are POSIX rather than standard C++, which suits a program that runs on Linux. The comment at the top says that every test apart from the clock test builds a ReportRig, which stops being true with tests that call the stamp functions directly, so its wording has to cover these tests as well.

@@ -1,7 +1,8 @@
 /*
- * Checks where page headings put their fields and when counted lines start a new page. Apart from
- * the clock test, a test builds a ReportRig, has its PageState write a heading, then compares page
- * number, line count or finished bytes with what the page size implies. A heading counts as 4
+ * Checks where page headings put their fields, when counted lines start a new page, and which start
+ * stamp SOURCE_DATE_EPOCH gives. Apart from the clock and SOURCE_DATE_EPOCH tests, a test builds a
+ * ReportRig, has its PageState write a heading, then compares page number, line count or finished
+ * bytes with what the page size implies. A heading counts as 4
  * lines, and in printer mode the line that would pass the page length opens the next page without
  * being counted there.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,6 +36,32 @@
   }
   return lines;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the variable may be TZ
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: it was not set
+};
 
 TEST(PageLayout, PageBreakInsideTheProgramListingRepeatsItsHeading) {
   ReportRig rig(printerOptions(7));
@@ -149,6 +179,8 @@
 }
 
 TEST(PageLayout, StampFromClockHasTheHeadingForms) {
+  // Set by the caller, it would be shown in place of the clock.
+  const ScopedVariable noEpoch("SOURCE_DATE_EPOCH", nullptr);
   const StartStamp stamp = stampFromClock();
   // The match must cover the whole string, so a missing leading zero or trailing text fails.
   EXPECT_TRUE(std::regex_match(stamp.startDate, std::regex("(0[1-9]|1[0-2])-[0-3][0-9]-[0-9]{4}")))
@@ -157,5 +189,47 @@
       << stamp.startTime;
 }
 
+TEST(PageLayout, SourceDateEpochGivesTheStampInUtc) {
+  // Five hours behind UTC, so that a stamp in local time would differ.
+  const ScopedVariable zone("TZ", "XST5");
+  struct Case {
+    const char* epoch;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"0", "01-01-1970", "00:00"},
+      {"615560759", "07-04-1989", "13:05"},     // 59 seconds past 13:05
+      {"253402300799", "12-31-9999", "23:59"},  // the last second accepted
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
+    std::time_t when = -1;
+    EXPECT_TRUE(sourceDateEpoch(when)) << c.epoch;
+    EXPECT_EQ(std::to_string(when), c.epoch);
+    EXPECT_FALSE(sourceDateEpochInvalid()) << c.epoch;
+    const StartStamp stamp = stampFromClock();
+    EXPECT_EQ(stamp.startDate, c.date);
+    EXPECT_EQ(stamp.startTime, c.time);
+  }
+}
+
+TEST(PageLayout, RefusedSourceDateEpochIsInvalidUnlessUnsetOrEmpty) {
+  struct Case {
+    const char* epoch;  // null: not set
+    bool invalid;
+  };
+  const Case cases[] = {
+      {nullptr, false}, {"", false}, {"12x", true}, {"-1", true}, {"253402300800", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.epoch != nullptr ? c.epoch : "not set");
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
+    std::time_t when = 0;
+    EXPECT_FALSE(sourceDateEpoch(when));
+    EXPECT_EQ(sourceDateEpochInvalid(), c.invalid);
+  }
+}
+
 }  // namespace
 }  // namespace kelda
